When the `--listen` arguments are refused, the parser returns nothing and gives no reason. An unknown switch, a repeated switch, a switch without its value, a malformed IPv4 address and an unusable port all look the same, so the user has to guess which argument is wrong. For each refusal, please write one short line to stderr that says what is wrong and quotes or names the argument concerned. An address given without a port should be described as exactly that. Which arguments are accepted, and what the parser returns, must stay as they are today.

`ParseListenArgs` reads its arguments in pairs of a switch and a value. Three different mistakes meet in one condition there: `source == nullptr` for an unknown switch, `source->on` for a repeated one, and `i + 1 >= args.size()` for a value missing at the end. All three return `std::nullopt`. A value that `ParseAddressPort` refuses returns `std::nullopt` as well, so the caller cannot tell any of these mistakes apart.

The reason is lost even earlier for a bad value. `ParseAddressPort` knows whether the address failed `IsIpv4Address`, whether the port text contained a character other than a digit, or whether the number was zero or too large. It returns the same empty optional for each of these cases, and that knowledge disappears at the return statement.

The batch listening code calls `ParseListenArgs` and uses the returned sources, or the profile when none was named. It probably prints some general usage text when the result is empty, which still has to be checked. Even so, such text can only repeat the accepted form, because the result says nothing about the argument that broke it.

The natural design would be a result type that carries an error text. `ListenArgs` and the signature of `ParseListenArgs` are declared in the header, however, and both the batch code and the tests depend on the optional. An exception would be worse, since callers that test for an empty result today would suddenly have to catch something. I therefore keep the optional and let `ParseListenArgs` write the reason to stderr itself. That is acceptable for this function because it exists to read command-line arguments.

`ParseAddressPort` is a different matter. It is a general check that any code may call on any text, so it should not print anything. I move its logic into an internal `ReadAddressPort`, which fills a `problem` string when it refuses the text. `ParseAddressPort` becomes a thin wrapper that drops the string, while `ParseListenArgs` calls the internal function and reports the string. The rules then exist once, and the explanation cannot drift away from the check that caused the refusal. A separate function that examined the text again after a failure would need the same conditions a second time.

Take the arguments `--adif-udp localhost:2333`. At present the text before the colon fails `IsIpv4Address`, `ParseAddressPort` returns nothing, and so does `ParseListenArgs`, silently. With the new code the result is still nothing, but stderr receives `--listen: --adif-udp: 'localhost' is not an IPv4 address`. The prefix tells the user which part of the command line is meant, and the switch tells them which source.

Now take `--adif-udp 70000`. The text consists of digits only, but `ReadDecimal` is called with a maximum of 65535 and refuses it, so today's result is empty again. The new line reads `--listen: --adif-udp: '70000' is not a port from 1 to 65535`. A port of 0 gets the same wording with its own text in quotes, because the explicit test for zero remains. One message is enough for letters, zero and numbers that are too large, since the range it states answers all three.

One port mistake deserves its own words. Someone who types `--adif-udp 127.0.0.1` has given a correct address and forgotten the port. There is no colon, so the whole text is treated as a port, and the digit check refuses it at the first dot. Calling `127.0.0.1` a bad port would be true but puzzling. I test for this case when no colon is found and say that `'127.0.0.1'` has no port. This cannot refuse anything that is accepted today, because text that passes `IsIpv4Address` contains dots and so can never pass as a port.

A missing value also needs care. When the switch is the last argument, the size test detects that. When another switch follows directly, that switch is taken as the value today and is refused as a port. I treat a value beginning with `--` as a missing one, so the user reads that `--adif-udp` needs `[ADDR:]PORT` after it. The set of accepted arguments does not shrink, because such text was always refused: without a colon the dashes fail the digit check, and with a colon they are part of an address that cannot be valid.

The order of the checks stays the same, and it decides which single line appears when an argument pair has several faults. An unknown switch comes first, then a repeated one, then a missing value, and finally the contents of the value. Parsing stops at the first problem, as it does now, so a refused command line produces exactly one line. Arguments go into the messages in quotes where the text itself is in doubt, so an empty value appears as `''` instead of leaving a gap in the sentence.

For the output I use `std::fputs` on `stderr`, which needs only `<cstdio>`. A small helper, `RefuseListen`, writes the line and returns `std::nullopt`, so each refusal in the parser stays one statement and cannot return without reporting. The file's opening comment describes what `ParseListenArgs` does and the comment above the loop describes what a refusal does, so both have to mention the line on stderr.

The tests should pin down two things. The returned values must not move: every refused form still gives an empty optional, and an empty list still gives `anyNamed` false with nothing printed. In addition, a test that captures stderr should cover one example of each message, including the address without a port and the switch followed by another switch. It should also call `ParseAddressPort` directly with a bad text and expect no output, because its silence is what keeps it usable outside the command line.

@@ -3,11 +3,12 @@
  * and port in the profile. The same address and port checks serve the profile reader and the
  * --listen parser. ReadLiveSources starts from the defaults and overrides each field only when the
  * stored value passes these checks. ParseListenArgs also starts from the defaults and switches on
- * each source named.
+ * each source named. When it refuses the arguments, it writes the reason to stderr.
  */
 #include "app/live_sources.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace carteo {
 
@@ -37,6 +38,46 @@
 // For example, "Wsjtx" with "Port" gives "WsjtxPort".
 std::string Key(const LiveSourceTraits& traits, std::string_view what) {
   return std::string(traits.key).append(what);
+}
+
+// Puts an argument in quotes, so that an empty one still shows in a message.
+std::string Quoted(std::string_view text) {
+  return std::string("'").append(text).append("'");
+}
+
+// Writes the reason for refusing the arguments of --listen to stderr. It returns std::nullopt, so
+// that ParseListenArgs can report and refuse in one statement.
+std::nullopt_t RefuseListen(const std::string& reason) {
+  std::fputs(("--listen: " + reason + "\n").c_str(), stderr);
+  return std::nullopt;
+}
+
+// Reads [ADDR:]PORT. When the text can't be used, `problem` says why, for example "'localhost' is
+// not an IPv4 address".
+std::optional<AddressPort> ReadAddressPort(std::string_view text, std::string_view defaultAddress,
+                                           std::string& problem) {
+  AddressPort out{std::string(defaultAddress), 0};
+  if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
+    out.address = text.substr(0, colon);
+    if (!IsIpv4Address(out.address)) {
+      problem = Quoted(out.address) + " is not an IPv4 address";
+      return std::nullopt;
+    }
+    text.remove_prefix(colon + 1);
+  } else if (IsIpv4Address(text)) {
+    // An address alone would fail as a port below, but that message would puzzle the user.
+    problem = Quoted(text) + " has no port";
+    return std::nullopt;
+  }
+  const bool digitsOnly = text.find_first_not_of("0123456789") == std::string_view::npos;
+  const std::optional<int> port = digitsOnly ? ReadDecimal(text, 65535) : std::nullopt;
+  // Port 0 is refused, so "0" gives nothing.
+  if (!port || *port == 0) {
+    problem = Quoted(text) + " is not a port from 1 to 65535";
+    return std::nullopt;
+  }
+  out.port = *port;
+  return out;
 }
 
 }  // namespace
@@ -106,34 +147,32 @@
 
 std::optional<AddressPort> ParseAddressPort(std::string_view text,
                                             std::string_view defaultAddress) {
-  AddressPort out{std::string(defaultAddress), 0};
-  if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
-    out.address = text.substr(0, colon);
-    if (!IsIpv4Address(out.address)) return std::nullopt;
-    text.remove_prefix(colon + 1);
-  }
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  const std::optional<int> port = ReadDecimal(text, 65535);
-  // Port 0 is refused, so "0" gives nothing.
-  if (!port || *port == 0) return std::nullopt;
-  out.port = *port;
-  return out;
+  // The reason is dropped here, because only ParseListenArgs reports it.
+  std::string problem;
+  return ReadAddressPort(text, defaultAddress, problem);
 }
 
 std::optional<ListenArgs> ParseListenArgs(std::span<const std::string_view> args) {
   ListenArgs out;
-  // Arguments are read in pairs of a switch and a value. An unknown switch, a repeated one or a
-  // missing value gives nothing, while an empty list gives all sources off with anyNamed false.
+  // Arguments are read in pairs of a switch and a value. An unknown switch, a repeated one, or a
+  // missing or unusable value gives nothing and one line on stderr, while an empty list gives all
+  // sources off with anyNamed false.
   for (std::size_t i = 0; i < args.size(); i += 2) {
     LiveSource* source = nullptr;
     for (LiveSource& s : out.sources) {
       if (args[i] == TraitsOf(s.kind).option) source = &s;
     }
-    if (source == nullptr || source->on || i + 1 >= args.size()) return std::nullopt;
-    const std::optional<AddressPort> at = ParseAddressPort(args[i + 1], kDefaultLiveAddress);
-    if (!at) return std::nullopt;
+    if (source == nullptr) return RefuseListen("unknown switch " + Quoted(args[i]));
+    const std::string option(args[i]);
+    if (source->on) return RefuseListen(option + " is given more than once");
+    // Another switch in the place of the value means that the value was left out.
+    if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
+      return RefuseListen(option + " needs [ADDR:]PORT after it");
+    }
+    std::string problem;
+    const std::optional<AddressPort> at =
+        ReadAddressPort(args[i + 1], kDefaultLiveAddress, problem);
+    if (!at) return RefuseListen(option + ": " + problem);
     source->on = true;
     source->address = at->address;
     source->port = at->port;
